The test that wrong, oversized and doubled messages do not reopen the window can pass even when one of them does. It stops counting as soon as the expected number of requests is reached, so a surplus request can pass for the next expected one. It should fail reliably on a surplus, so that the rule is really guarded.

The test sends "quit!!\n", a megabyte of 'x' and "reopen\nreopen\n", and then waits until `reopened.size() == 1`. After that it hands over from a second `ReopenChannel` and waits until the size is 2. `waitUntil` returns the moment its condition holds, so each wait proves only that the spy passed through that number, not that it stayed there.

Suppose the doubled message wrongly gives two requests. If the loop polls between them, the first wait sees 1 and returns. The second request then raises the size to 2, the next wait is satisfied by it, and the request from the handover makes 3 after the test has stopped looking. The same happens if "quit!!\n" is honoured. If both requests arrive within one poll, the size jumps from 0 to 2, and the equality never holds. The test then fails, but only after the 60000 ms of `kFailureBoundMs` and without naming the count. So the result depends on timing.

I put the check into a fixture helper that waits for at least the expected number, keeps the event loop running for a short while in case another request comes, and then compares exactly. With the doubled message wrongly giving two requests, the first check now reports 2 against 1 soon after the surplus arrives. With correct behaviour the counts are 1 and then 2, as before. A single `drainEvents()` would be quicker, but accepting a connection and reading from it probably take more than one pass of the loop, so it could miss exactly the request I am after.

The extra wait uses real time, 100 ms per check. On a very slow machine it can miss a surplus request that comes later than that, but it cannot make a correct run fail, because its return value is ignored and only the count is judged. It ends early when a surplus shows up. A request that never comes should still stop the test at once, so I wrap the first call in `ASSERT_NO_FATAL_FAILURE`; otherwise the fatal failure would only leave the helper, and the test would go on to a second long wait.

@@ -39,6 +39,19 @@
         socket.disconnectFromServer();
     }
 
+    // How long to look for a request too many. Too short can miss one, but never fails a
+    // correct run.
+    static constexpr int kSurplusWaitMs = 100;
+
+    // Waits for `count` requests in all and then a little longer, so that a surplus request is
+    // reported here and not taken for the next expected one.
+    static void expectRequests(const QSignalSpy& reopened, qsizetype count)
+    {
+        ASSERT_TRUE(waitUntil([&] { return reopened.size() >= count; }));
+        waitUntil([&] { return reopened.size() > count; }, kSurplusWaitMs);
+        EXPECT_EQ(reopened.size(), count);
+    }
+
     QTemporaryDir root;
     // Lies inside the temporary directory but does not exist yet, so listen() has to create it.
     // The members depend on each other in this order: root, folder, channel.
@@ -69,9 +82,9 @@
     sendRaw("quit!!\n");
     sendRaw(QByteArray(1 << 20, 'x')); // read no further than the message's length
     sendRaw("reopen\nreopen\n");        // one per connection
-    ASSERT_TRUE(waitUntil([&] { return reopened.size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(expectRequests(reopened, 1));
     ReopenChannel(folder).handOverToRunningInstance();
-    ASSERT_TRUE(waitUntil([&] { return reopened.size() == 2; }));
+    expectRequests(reopened, 2);
 }
 
 TEST_F(ReopenChannelTest, ASilentPeerIsDroppedAfterItsTime)
